A frame limit can end an unattended run, but the exit code then says nothing about which scene the game reached. A smoke run stuck on its loading screen looks the same as one that got to the menu.

Please let ENGINE_EXIT_AT_SCENE=Name end the run once that scene comes up, and Name:N once it has come up for the Nth time. The namespace may be left out. The exit code should be 1 when the run ends without the scene, and 2 when the value is malformed. It should work without an input script. Runs that do not set it must behave as before.

Today the result of `run()` depends on very little. After the loop it returns `scriptOk ? 0 : 1`, and a launch that declines to continue returns 0. ENGINE_EXIT_AFTER_FRAMES ends the loop after N frames, but reaching that limit is a normal end whatever is on the screen. A smoke run that never leaves its loading scene therefore exits with 0, just like one that got to the menu.

The knowledge I need is already in the file. `SceneWatch` asks the director for the running scene after a frame, skips a `CCTransitionScene`, and compares the scene's address and name with the last ones it saw. It only writes a log line, though, and `run()` only consults it when an input script is active. The need is to turn that observation into something that can end the run and decide its exit code.

Having a shell script search stderr for the `input script: frame ...: scene ...` line would be the cheap alternative. It forces every smoke run to carry an input script, and `run()` refuses a script in headless mode, which is a natural mode for such a check. It also cannot stop the run early, so each run would still last as long as its frame limit. Reading the wanted scene in `run()` avoids all of this.

I make `SceneWatch::check` return whether the frame arrived at another scene, and I pass it the prefix of its log line. A scripted run passes "input script", so its message keeps exactly the text it has now. A run that only waits for a scene passes "exit scene", because blaming an input script that does not exist would be misleading. Having these lines in the second case also helps someone find the right name to put in the variable.

The wanted scene lives in a small `ExitScene` struct beside the other environment handling. It holds a name and the number of visits still to come. An unset or empty variable leaves the name empty, `wanted()` is then false, and neither the watch nor the exit code changes for such a run.

The count matters because a single arrival is often too weak a goal. A typical check is that the game returns to its menu after a level, and the menu is also where the run begins. With `MenuLayer:2` the first arrival takes `visitsLeft` from 2 to 1 and the second takes it to 0, which ends the run. What counts as an arrival is whatever `SceneWatch` treats as a change, so staying on the same scene for many frames counts once.

The count is separated by a colon, which also occurs in qualified class names, so the parsing needs care. I look at the last colon only. If the character before it is a colon too, it belongs to `::` and the whole text is a name. Thus `game::MenuLayer` keeps a count of 1, while `game::MenuLayer:2` splits into `game::MenuLayer` and 2. A class name cannot begin with a digit, so a single colon followed by a number is not ambiguous.

Names in the watch are probably demangled C++ names, so a class in a namespace appears with its qualifier. Requiring that in full would be awkward, especially for an anonymous namespace. I accept either the exact name or a name that ends in `::` plus the wanted text. `MenuLayer` therefore matches `game::MenuLayer`, but it does not match `MainMenuLayer`, because the two colons must be there.

A malformed value such as `MenuLayer:0`, `MenuLayer:x` or `MenuLayer:` stops the run with 2 before the backend is opened. Ignoring it with a log line would be worse, since the run would then have no goal and might never end. The comment on the input script already gives the same argument for bad script lines. A name that is merely misspelt cannot be detected this way, because the set of scene classes is not known in advance. It shows up as a scene that never came.

When the last visit arrives I call `director->end()` after the step, just as the branch for a finished offscreen script does. The director documents that scenes are left after the current frame, so one more frame probably runs before `hasEnded()` is true. That frame does no harm: `arrive` returns false once `visitsLeft` is 0, so the scene is not reported twice. The director also returns the incoming scene during a transition, so arrival counts from the start of a fade and not from its end.

There is one interaction with scripts to handle. Offscreen, a script that is finished while the director has not ended is treated as a script without quit, and `scriptOk` becomes false. If the wanted scene arrives in the same frame in which the script finishes, `end()` has been called but `hasEnded()` may still be false, and a successful run would return 1. The condition therefore also requires `!exitScene.reached()`. A script that finishes before the scene arrives still stops the offscreen run as it does now, and the run fails.

Every other way out of the loop without the scene gives 1, whether the frame limit ended the run or the player closed the game. The final message states the number of frames run, the visits still missing and the last scene seen, which is usually enough to see where the run got stuck. A launch that returns false also gives 1 if a scene was wanted, because the scene was certainly not reached. Without the variable that path still returns 0. I do not add a time limit of its own, since ENGINE_EXIT_AFTER_FRAMES already serves as one.

Take ENGINE_EXIT_AT_SCENE=MenuLayer:2 with ENGINE_EXIT_AFTER_FRAMES=600 and a game that shows its menu once and then stays in a level. Under the present code the first variable has no effect, the loop ends after 600 frames and `run()` returns 0 without a script. Under the new code `visitsLeft` is still 1 when the loop ends, so the message is logged and the result is 1. If the game comes back to the menu at frame 240, `end()` is called in that frame and the result is 0. Reaching it only in the very last allowed frame probably does not count, because the scenes may already be purged when the watch looks, so the limit should leave some room.

A test should pin down the exit codes first: 0 when the scene is reached, 1 when the frame limit comes before it, 2 for `MenuLayer:0`. It should then cover a count of 2 with a scene that is left and entered again, an unqualified name against a class in a namespace, and `MenuLayer` against a class called `MainMenuLayer`. An offscreen case in which the script finishes in the arrival frame guards the `reached()` condition. Finally, a scripted run without the variable should still log its scenes with the "input script" prefix and return what it returns now.

@@ -86,6 +86,60 @@
     return static_cast<int>(n);
 }
 
+// ENGINE_EXIT_AT_SCENE=Name ends the run once the scene of that name comes up,
+// Name:N once it has come up N times. A run that ends without it has failed.
+struct ExitScene {
+    std::string name;  // empty: no scene is asked for
+    int visitsLeft = 1;
+
+    bool wanted() const { return !name.empty(); }
+    bool reached() const { return wanted() && visitsLeft == 0; }
+    bool missed() const { return wanted() && visitsLeft > 0; }
+
+    // False when the text is neither a name nor a name and a count.
+    bool read(const char* text)
+    {
+        if (!text || !*text) {
+            return true;
+        }
+        name = text;
+        if (name.back() == ':') {
+            return false;
+        }
+        // A single colon starts the count; "::" belongs to the class name.
+        const std::string::size_type colon = name.rfind(':');
+        if (colon == std::string::npos || (colon > 0 && name[colon - 1] == ':')) {
+            return true;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(name.c_str() + colon + 1, &end, 10);
+        if (colon == 0 || *end != '\0' || n <= 0 || n > 1000000L) {
+            return false;
+        }
+        visitsLeft = static_cast<int>(n);
+        name.erase(colon);
+        return true;
+    }
+
+    // The namespace may be left out.
+    bool matches(const std::string& scene) const
+    {
+        const std::string tail = "::" + name;
+        return scene == name || (scene.size() > tail.size() &&
+                                 scene.compare(scene.size() - tail.size(), std::string::npos, tail) == 0);
+    }
+
+    // True for the arrival that completes the count, and only for that one.
+    bool arrive(const std::string& scene)
+    {
+        if (!missed() || !matches(scene)) {
+            return false;
+        }
+        --visitsLeft;
+        return visitsLeft == 0;
+    }
+};
+
 constexpr double kFixedStep = 1.0 / 60.0;
 
 // The coming frame's dt: fixed, or paced by the backend, which waits until
@@ -130,26 +184,30 @@
     return className(scene);
 }
 
-// A scripted run says which scene it is on, so a script can be written and
-// checked against the log. Transitions in between are not named. The last
-// scene is remembered by address and name, never touched: it may be gone.
+// A run with a script or an exit scene says which scene it is on, so either
+// can be written and checked against the log. Transitions in between are not
+// named. The last scene is remembered by address and name, never touched: it
+// may be gone.
 struct SceneWatch {
     const CCScene* scene = nullptr;
     std::string name;
 
-    void check(int frame)
+    // True when the frame arrived at another scene; the log line starts with
+    // prefix.
+    bool check(int frame, const char* prefix)
     {
         CCScene* running = CCDirector::sharedDirector()->getRunningScene();
         if (!running || dynamic_cast<CCTransitionScene*>(running)) {
-            return;
+            return false;
         }
         std::string now = sceneName(running);
         if (running == scene && now == name) {
-            return;
+            return false;
         }
         scene = running;
         name = now;
-        engineLog("input script: frame %d: scene %s", frame, name.c_str());
+        engineLog("%s: frame %d: scene %s", prefix, frame, name.c_str());
+        return true;
     }
 };
 
@@ -226,6 +284,12 @@
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     ViewBackend* backend = view->getBackend();
+    ExitScene exitScene;
+    const char* exitSceneText = std::getenv("ENGINE_EXIT_AT_SCENE");
+    if (!exitScene.read(exitSceneText)) {
+        engineLog("ENGINE_EXIT_AT_SCENE=%s is neither a scene name nor name:count", exitSceneText);
+        return 2;
+    }
     // A script is read whole before anything starts: a bad line stops the run
     // instead of leaving it to wait for input that never comes.
     inputscript::Player script;
@@ -247,6 +311,10 @@
         return 1;
     }
     if (!prepareLaunch(true)) {
+        if (exitScene.missed()) {
+            engineLog("exit scene: the launch ended the run before %s", exitScene.name.c_str());
+            return 1;
+        }
         return 0;
     }
     backend->show();
@@ -266,14 +334,22 @@
             director->end();
         }
         stepWithEvents(backend, director, dt, fixed);
+        if (scripted || exitScene.wanted()) {
+            const bool arrived = sceneWatch.check(frame, scripted ? "input script" : "exit scene");
+            if (arrived && exitScene.arrive(sceneWatch.name)) {
+                engineLog("exit scene: %s reached at frame %d", exitScene.name.c_str(), frame);
+                director->end();
+            }
+        }
         if (scripted) {
-            sceneWatch.check(frame);
             if (!script.afterFrame(frame, view)) {
                 scriptOk = false;
             }
             // Offscreen, nothing but the script can ever give input: a script
-            // without quit would leave the run spinning forever.
-            if (script.finished() && !director->hasEnded() && CCEGLView::getRunMode() == kCCRunModeSoftware) {
+            // without quit would leave the run spinning forever, unless the
+            // exit scene is already ending it.
+            if (script.finished() && !director->hasEnded() && !exitScene.reached() &&
+                CCEGLView::getRunMode() == kCCRunModeSoftware) {
                 engineLog("input script: it ended at frame %d without quit; stopping the offscreen run", frame);
                 director->end();
                 scriptOk = false;
@@ -281,6 +357,12 @@
         }
         ++frame;
     }
+    if (exitScene.missed()) {
+        engineLog("exit scene: the run ended after %d frames, visits to %s still missing: %d, last scene: %s", frame,
+                  exitScene.name.c_str(), exitScene.visitsLeft,
+                  sceneWatch.name.empty() ? "none" : sceneWatch.name.c_str());
+        return 1;
+    }
     return scriptOk ? 0 : 1;
 }
 
